The tests for TNiceButton repeat the same event plumbing. Key presses and releases are built and sent by hand in two tests, and the local event names hide the fixture's own mouse helpers, which needs a comment to explain. The mouse steps name the same button on every call, the point outside the button is a bare coordinate written several times, and the mask checks spell out the same lookup. Please make these tests read as plain sequences of user actions and outcomes, with the events sent and the existing checks unchanged, so that event order is easy to follow.

These tests are about order: a press, perhaps a drag, a release, and what the button reports between those steps. The order is what a reader has to check, and today it is buried in how events are made. In the loop over Qt::Key_Return, Qt::Key_Space and Qt::Key_Enter, three logical steps take six statements, because each step constructs a QKeyEvent and then passes it to QApplication::sendEvent. The stray release further down and the Space press in FocusChangesClearPressed repeat the same pair.

The names make it worse. The local events are called Press and Release, and those are also the names of the mouse helpers the fixture inherits, so inside that scope the helpers are hidden. The existing comment has to warn about this. A warning of that kind is a sign that the code wants a different shape: someone adding a mouse step to the loop would get a confusing compile error about calling a QKeyEvent.

The host fixture already has Key, which sends a press and a release together, and the test uses it for Qt::Key_A. It cannot serve the loop, because the loop needs to look at IsPressed between the two halves, and it also needs a release flagged as auto-repeat. So what is missing is the half keystroke. I add KeyDown and KeyUp to the NiceButton fixture, both aimed at Button_, with an AutoRepeat argument on KeyUp that defaults to false.

I considered splitting Key in ControlHost itself, since other control tests might want the halves as well. That would touch a header that other fixtures probably share, for a need I can only demonstrate here. Keeping the helpers in this fixture also lets them drop the widget argument, because every half keystroke in these tests goes to Button_. If a second fixture turns out to need them, moving them up is simple.

The mouse steps have a milder form of the same problem. Each Move, Press and Release in the two click tests passes Button_ as its first argument, and the moves with the button held also pass Qt::LeftButton. That last argument is the only thing separating a drag from a plain hover, and it sits at the end of the line where it is easy to miss. I wrap them as MouseMove, MouseDown, MouseDrag and MouseUp, so the difference between hovering and dragging shows in the name. The wrappers call the inherited helpers, so there is still one place that builds a QMouseEvent.

I do not overload Move, Press and Release in the derived fixture with versions that lack the widget. Declaring those names in NiceButton would hide the inherited ones unless I also added using declarations, and hidden names are exactly the trap I want to remove. Distinct names that pair with KeyDown and KeyUp avoid it.

The point QPoint(200, 15) appears three times as the place outside the button. It deserves a name next to Centre_, so it becomes Outside_. The coordinates are local to the button, whose width is 80, so x = 200 is well past the right edge, while y = 15 stays at the vertical middle. I state the coordinate system once for both points, because reading 200 as a window coordinate would make the distance look smaller than it is.

Take the drag out of the button as an example. At present the test calls Move(Button_, QPoint(200, 15), Qt::LeftButton), which sends a MouseMove with Qt::NoButton as the changed button and Qt::LeftButton in the held set. MouseDrag(Outside_) makes the same call with the same three values, so the button receives an identical event, and the checks that follow still expect IsPressed and IsHot to be false. The later MouseUp(Outside_) still expects Clicks_ to be 0.

For the keys, the auto-repeat release is the case to get right. Today it is built with Qt::NoModifier, an empty QString and true. KeyUp(key, true) passes those same values. The real release is built today without the last two arguments, and KeyUp(key) passes an empty QString and false, which are the defaults of the QKeyEvent constructor. Both forms therefore describe the same event. Mixing up the two would matter, since the repeated release stands for a key that is still held, so I keep the trailing comment at that call.

The mask checks repeat Button_->mask().contains(QPoint(...)) five times, and the numbers that matter come last. InMask(X, Y) reads the mask afresh on each call. That is important, because the test resizes the button to 100 x 40 and then sets the corner to 10, and each later check has to see the region as it is then. Storing the mask once at the top of the test would shorten the lines too, but the check at (96, 20) would then look at the old 80 x 30 region and fail.

The delivery stays synchronous. KeyDown and KeyUp use sendEvent, which returns only after the button has handled the event, so a check on the next line sees the result. That also makes it safe for the event to be a local object in the helper. I move this remark to the helpers, where it explains a choice, and let the part about hidden names go, because nothing is hidden any more. Posting the events instead would force the tests to pump the event loop between steps.

Nothing in TNiceButton changes, and each expectation keeps its value and its position in the sequence: three clicks after the loop, still three after Qt::Key_A and after the stray release, and no pressed state once the focus has gone to Other. The loop has no check directly after the auto-repeat release, and I leave that alone, because a new expectation about the button is a separate matter from tidying how events are sent. The tests themselves pin down the result: they should compile without further changes and pass as before.

@@ -22,10 +22,34 @@
         Button_->SetOnClick([this](QObject*) { ++Clicks_; });
         Button_->show();
     }
+
+    // Mouse steps on Button_, at points in its own coordinates.
+    void MouseMove(QPoint P) { Move(Button_, P); }
+    void MouseDown(QPoint P) { Press(Button_, P); }
+    // With the left button held, the moves go to Button_ even from outside it.
+    void MouseDrag(QPoint P) { Move(Button_, P, Qt::LeftButton); }
+    void MouseUp(QPoint P) { Release(Button_, P); }
+
+    // Key sends a whole keystroke; these send one half of it to Button_, so that a test can look
+    // at the state in between. sendEvent returns only after the button has handled the event.
+    void KeyDown(int K) {
+        QKeyEvent E(QEvent::KeyPress, K, Qt::NoModifier);
+        QApplication::sendEvent(Button_, &E);
+    }
+    void KeyUp(int K, bool AutoRepeat = false) {
+        QKeyEvent E(QEvent::KeyRelease, K, Qt::NoModifier, QString(), AutoRepeat);
+        QApplication::sendEvent(Button_, &E);
+    }
+
+    // Whether the pixel belongs to Button_ now; the mask is read anew on each call.
+    bool InMask(int X, int Y) const { return Button_->mask().contains(QPoint(X, Y)); }
+
     TNiceButton* Button_ = nullptr;
     int Clicks_ = 0;
-    // In the button's own coordinates, not the window's: half of 80 x 30.
+    // Both in the button's own coordinates, not the window's: half of 80 x 30, and a point well
+    // past the right edge.
     const QPoint Centre_{40, 15};
+    const QPoint Outside_{200, 15};
 };
 
 TEST_F(NiceButton, Defaults) {
@@ -38,12 +62,12 @@
 }
 
 TEST_F(NiceButton, ClickOnReleaseOverTheButton) {
-    Move(Button_, Centre_);
+    MouseMove(Centre_);
     EXPECT_TRUE(Button_->IsHot());
-    Press(Button_, Centre_);
+    MouseDown(Centre_);
     EXPECT_TRUE(Button_->IsPressed());
     EXPECT_EQ(Clicks_, 0);
-    Release(Button_, Centre_);
+    MouseUp(Centre_);
     EXPECT_EQ(Clicks_, 1);
     EXPECT_FALSE(Button_->IsPressed());
     // The release clears the hot flag too, although the pointer has not left the button.
@@ -51,48 +75,43 @@
 }
 
 TEST_F(NiceButton, ReleasingOutsideAfterPressingRaisesNoClick) {
-    Move(Button_, Centre_);
-    Press(Button_, Centre_);
-    Move(Button_, QPoint(200, 15), Qt::LeftButton); // held: the moves still come here
+    MouseMove(Centre_);
+    MouseDown(Centre_);
+    MouseDrag(Outside_);
     EXPECT_FALSE(Button_->IsPressed());
     EXPECT_FALSE(Button_->IsHot());
-    Release(Button_, QPoint(200, 15));
+    MouseUp(Outside_);
     EXPECT_EQ(Clicks_, 0);
 
     // Coming back in with the button held presses it again.
-    Press(Button_, Centre_);
-    Move(Button_, QPoint(200, 15), Qt::LeftButton);
-    Move(Button_, Centre_, Qt::LeftButton);
+    MouseDown(Centre_);
+    MouseDrag(Outside_);
+    MouseDrag(Centre_);
     EXPECT_TRUE(Button_->IsPressed());
-    Release(Button_, Centre_);
+    MouseUp(Centre_);
     EXPECT_EQ(Clicks_, 1);
 }
 
 TEST_F(NiceButton, CutCornersAreNotPartOfTheButton) {
     // With the default corner of 4, (1, 1) and (78, 28) sit one pixel in from opposite corners,
     // while (4, 1) lies on the top edge just past the cut.
-    EXPECT_FALSE(Button_->mask().contains(QPoint(1, 1)));
-    EXPECT_FALSE(Button_->mask().contains(QPoint(78, 28)));
-    EXPECT_TRUE(Button_->mask().contains(QPoint(4, 1)));
+    EXPECT_FALSE(InMask(1, 1));
+    EXPECT_FALSE(InMask(78, 28));
+    EXPECT_TRUE(InMask(4, 1));
     Button_->resize(100, 40);
-    EXPECT_TRUE(Button_->mask().contains(QPoint(96, 20))); // the region follows the size
+    EXPECT_TRUE(InMask(96, 20)); // the region follows the size
     Button_->SetCornerW(10);
-    EXPECT_FALSE(Button_->mask().contains(QPoint(3, 3)));
+    EXPECT_FALSE(InMask(3, 3));
 }
 
 TEST_F(NiceButton, EnterAndSpaceClickOnRelease) {
     ASSERT_TRUE(Focus(Button_));
     EXPECT_TRUE(Button_->IsFocused());
     for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
-        // The local events hide the fixture's Press and Release helpers inside this loop, so they
-        // go out through sendEvent, which returns only after the button has handled them.
-        QKeyEvent Press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(Button_, &Press);
+        KeyDown(key);
         EXPECT_TRUE(Button_->IsPressed());
-        QKeyEvent Repeat(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(Button_, &Repeat); // auto-repeat: still held
-        QKeyEvent Release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(Button_, &Release);
+        KeyUp(key, true); // auto-repeat: still held
+        KeyUp(key);
         EXPECT_FALSE(Button_->IsPressed());
     }
     EXPECT_EQ(Clicks_, 3);
@@ -101,15 +120,13 @@
 
     // A release whose press went to another window (the Enter that closed a dialog opened
     // by this button) clicks nothing.
-    QKeyEvent Stray(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Button_, &Stray);
+    KeyUp(Qt::Key_Return);
     EXPECT_EQ(Clicks_, 3);
 }
 
 TEST_F(NiceButton, FocusChangesClearPressed) {
     ASSERT_TRUE(Focus(Button_));
-    QKeyEvent Press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(Button_, &Press);
+    KeyDown(Qt::Key_Space);
     auto* Other = new TNiceButton(&Window_);
     Other->move(10, 60);
     Other->show();
